The spreadsheet tests of `txrv-cli fill` look at only a few month cells of each statement. An amount repeated in a wrong month's row can go unnoticed. The May limit is tried where May has no amount, so it does not show whether the last month itself counts. The two runs with `--all` look at a single cell of the revenue register, and at none of the tax book.

Please have the tests cover all twelve months of the columns the ledger fills, in both statements, including months that must stay blank, the first and last day of each month, and tax book limits whose last month has amounts. Every present check must stay.

These tests exist to show that the right amount reaches the right cell of a saved workbook. The tax book test reads `C8`, `D8`, `D10`, `F14`, `G14`, `C18` and `C30` from the month columns, then some sums and the calculation below them. With four columns and twelve months there are 48 such cells, so 41 of them are never looked at directly. The register test reads `B5`, `D5`, `D6`, `H8` and `L16`, which is five cells out of another 48.

The sums cover part of the gap, but not all of it. `E31` holds the two revenue columns over the year, so a stray amount in column C or D would change 1700.5. The expected values show no sum that depends on columns F and G. Suppose the fill wrote the 250 of April correctly into `F14` and also into `F16`, the row of May. Today `ExpectNumber(sheet, "F14", 250)` holds, `F16` is not read, and the test passes. When all twelve rows of column F are compared, `F16` has to be empty, and the failure names that address.

The second weakness is the month limit. The May test expects 1000.5 in `C8`, an empty `C18` and 1200.5 in `E31`. The fixture's amounts for the four tax book columns fall in January, February, April and June, so none falls in May. If the program counted only the months before the limit, `--month 5` would still give 1000.5, an empty June and a year's sum of 1200.5. The test cannot tell an inclusive limit from an exclusive one, and that is the mistake a limit most easily has.

The third weakness is in the runs with `--all`. After checking the messages and that both files exist, one test reads `B5` of the register and the other does the same. Neither opens the tax book, although both ask for `--kind both`. A tax book that is saved without its figures would pass.

I want a table of expected amounts instead of more single addresses. `MonthTable` maps a column letter to its months and amounts, and `ExpectMonths` walks through months 1 to 12 of each column. A month in the table goes to `ExpectNumber`, and a month left out goes to `ExpectEmpty`. This turns blank cells into a checked expectation without listing them. The row comes from `MonthRows`, which is row 8 with a step of 2 for the tax book and row 5 with a step of 1 for the register. December therefore lands in rows 30 and 16, which agrees with `C30` and `L16` in the present checks.

I considered simply adding `ExpectEmpty` lines for the missing addresses. That would mean dozens of almost equal lines per test, repeated in every test that reads a whole statement, and a wrong address in such a list is hard to notice. Comparing the file with a stored reference workbook is another option, but the names carry random letters, and such a comparison would also pin down cells that have nothing to do with the amounts.

The checks that belong to the fixture's ledger move into `ExpectWholeTaxBook` and `ExpectWholeRegister`. They take the sheet and the firm's name, and keep the headings, titles, sums, stock-takings and the 240.05 of tax with their present values. Each single month address read today is covered by the tables: for instance `D8` is January of column D, which the table leaves out, so it must be empty. No check is lost, and the `--all` tests can use the same two functions. The check of hidden columns stays in the register test, because it is not about figures.

The `--all` tests then expect the same workbook as a fill of the single firm. Those tests pass no limit, as the single fill does, so I expect the same defaults to apply. In the twin test this also covers the tax book: the twin's ledger holds only a 7 for the register, so a tax book overwritten by it would lack the first firm's amounts and fail at once.

The fixture's ledger has few amounts, and even a full comparison of its rows leaves most of them expecting a blank. For the rows themselves I need a ledger with amounts in every month. `FullYearLedger` gives each of the eight codes two entries per month, one on the first day and one on the last. The first is a base that differs by column, the second is ten times the month plus 0.5. March of column C is then 1000 + 30.5 = 1030.5. If the entry of 31 March slipped into April, `C12` would show 1000 and `C14` would show 1071 instead of 1040.5, so the failure tells what moved.

The signs need care. The present checks say that a cost of -250 appears as 250 and that an amount of 30 appears as -30, so the codes for columns F and G are written with a negative sign and expected as positive numbers. The revenue codes keep their sign. All amounts are multiples of one half, which a double holds exactly, so the sums need no tolerance. I also keep the two stock-taking entries in this ledger with the fixture's dates and amounts, because a tax book without any of them is a different question that these tests should not raise by accident.

The sums can be worked out by hand. The twelve end-of-month amounts of one column come to 780 + 6 = 786. Columns C and D together give 12 * 3000 + 2 * 786 = 37572 in `E31` and `J38`. The four register columns have bases of 5000 to 8000, so `N17` is 12 * 26000 + 4 * 786 = 315144. I write these results as numbers with the calculation beside them, because a sum computed by the same code as the table would hide a mistake in the table.

For the limit I use the full year with `--month 6` and `--month 11`. With 6, the cell `C18` must hold 1060.5, whose 60.5 is dated 30 June, while `C20` must be empty although the ledger has an amount on 1 July. `E31` is then 18426. An exclusive limit would leave `C18` blank, and one that cuts off the last day would show 1000. With 11, only December drops out, and the sum is 34331. Both limits lie after the March stock-taking. I leave January out as a limit, because I would first have to check what the program does when the later stock-taking is past the limit.

The limit is tried on the tax book only. The present register test passes no month, and whether `--month` also applies to the register still has to be checked in the program, so I do not build an expectation on it. The dates of the full ledger stay inside 2024 for the same reason: how entries of a neighbouring year are treated does not follow from these tests.

`WriteLedger` replaces an existing file, so the new tests can write their ledger over `KSIEGA.DFX` after `SetUp` and need no firm of their own. It is then even further above the small ledger beside it, so the choice of the largest one is probably not disturbed. Apart from `<map>`, no new header is needed. The price is a few more runs of the command and of soffice, which I accept because they cover every row of both statements with a value of its own.

@@ -3,8 +3,10 @@
  * fixture copies the templates into a temporary folder and writes a firm with an entity file and
  * ledgers; a test then runs the command there through the shell. The saved workbook is converted
  * to flat ODS by a separate soffice run and its cells are compared, so the checks see what reached
- * the disk. After each test the templates must still have their original bytes. Statement names
- * carry random letters, which have to be chosen before the names are put together.
+ * the disk. The month columns that the ledgers fill are compared for all twelve months, so an
+ * amount in a wrong row is seen too. After each test the templates must still have their original
+ * bytes. Statement names carry random letters, which have to be chosen before the names are put
+ * together.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -39,6 +42,40 @@
 // No test passes a year, so the 2024 in the expected names and titles depends on the digits of
 // this folder name.
 const char* const kFirm = "Lodzka2024";
+
+// Where a statement keeps its months: the row of January and the distance to the next month's row.
+struct MonthRows {
+    int january;
+    int step;
+};
+const MonthRows kTaxBookRows = {8, 2};
+const MonthRows kRegisterRows = {5, 1};
+
+// The last day of each month of 2024, as the DDMMYY text of a ledger entry.
+const char* const kMonthEnds[] = {"310124", "290224", "310324", "300424", "310524", "300624",
+                                  "310724", "310824", "300924", "311024", "301124", "311224"};
+
+// A ledger code and the month column that shows its sums. The base differs from column to column,
+// so an amount in a wrong column is recognised. The sign is the one the ledger's amount needs for
+// the cell to show a positive number.
+struct LedgerColumn {
+    const char* code;
+    const char* column;
+    double base;
+    int ledgerSign;
+};
+const std::vector<LedgerColumn> kTaxBookColumns = {
+    {"-07", "C", 1000, 1},
+    {"-08", "D", 2000, 1},
+    {"-10", "F", 3000, -1},
+    {"-11", "G", 4000, -1},
+};
+const std::vector<LedgerColumn> kRegisterColumns = {
+    {"-0 -20", "B", 5000, 1},
+    {"-0 -17", "D", 6000, 1},
+    {"-0 -5.5", "H", 7000, 1},
+    {"-0 -10", "L", 8000, 1},
+};
 
 // A file that cannot be opened reads as empty, so a missing output file looks the same as a
 // command that printed nothing.
@@ -117,8 +154,9 @@
                "dzka "
             << suffix_ << ", sp. j.\r\n";
         // One ledger serves both statements: codes such as -07 go to the tax book and those
-        // starting with -0 and a rate to the revenue register. The expected cells are worked out
-        // from these amounts, so a change here changes them too.
+        // starting with -0 and a rate to the revenue register. The expected cells, TaxBookMonths
+        // and RegisterMonths among them, are worked out from these amounts, so a change here
+        // changes them too.
         WriteLedger(firm / "KSIEGA.DFX", {
                                              EntryOn("-07", "150124", 1000.5),
                                              EntryOn("-0 -20", "020124", 1200.25),
@@ -218,34 +256,103 @@
         << address << " holds \"" << cell.text << "\"";
 }
 
-TEST_F(FillTest, TaxBookFromTheTemplateWithTheWindowsDefaults) {
-    const CliResult result = Fill({});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out.ends_with("/" + TaxBookName() + "\n")) << result.out;
-    ASSERT_TRUE(fs::exists(dir_ / TaxBookName()));
-
-    const SheetContent sheet = ReadBack(TaxBookName());
-    EXPECT_EQ(sheet.At("B2").text, name_);
+// The expected month cells of a statement: the column's letter, then the month from 1, then the
+// number. A month that is left out has to have an empty cell.
+using MonthTable = std::map<std::string, std::map<int, double>>;
+
+// Compares all twelve months of every column in the table.
+void ExpectMonths(const SheetContent& sheet, const MonthRows& rows, const MonthTable& table) {
+    for (const auto& [column, amounts] : table) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string address =
+                column + std::to_string(rows.january + (month - 1) * rows.step);
+            const auto amount = amounts.find(month);
+            if (amount == amounts.end()) {
+                ExpectEmpty(sheet, address);
+            } else {
+                ExpectNumber(sheet, address, amount->second);
+            }
+        }
+    }
+}
+
+// The table without the months after the last one that counts.
+MonthTable UpTo(MonthTable table, int lastMonth) {
+    for (auto& [column, amounts] : table) {
+        amounts.erase(amounts.upper_bound(lastMonth), amounts.end());
+    }
+    return table;
+}
+
+// The tax book's months from the ledger of SetUp. Column F shows the cost of -250 as 250, and
+// column G the 30 as -30.
+MonthTable TaxBookMonths() {
+    return {
+        {"C", {{1, 1000.5}, {6, 500.0}}},
+        {"D", {{2, 200.0}}},
+        {"F", {{4, 250.0}}},
+        {"G", {{4, -30.0}}},
+    };
+}
+
+// The revenue register's months from the same ledger, whose negative 10 lowers April.
+MonthTable RegisterMonths() {
+    return {
+        {"B", {{1, 1200.25}}},
+        {"D", {{2, 300.0}}},
+        {"H", {{4, -10.0}}},
+        {"L", {{12, 999.0}}},
+    };
+}
+
+// The amount a full-year ledger has on the last day of a month; over a year these come to 786.
+double MonthEndAmount(int month) { return month * 10 + 0.5; }
+
+// A ledger with two entries in every month for each column of both statements: the column's base on
+// the first day and the month's own amount on the last. The stock-takings are those of SetUp.
+std::vector<LedgerEntry> FullYearLedger() {
+    std::vector<LedgerEntry> entries = {EntryOn("-17-I", "010124", -500),
+                                        EntryOn("-17-I", "150324", 300)};
+    for (const auto* columns : {&kTaxBookColumns, &kRegisterColumns}) {
+        for (const LedgerColumn& column : *columns) {
+            for (int month = 1; month <= 12; ++month) {
+                const std::string end = kMonthEnds[month - 1];
+                entries.push_back(EntryOn(column.code, "01" + end.substr(2),
+                                          column.ledgerSign * column.base));
+                entries.push_back(
+                    EntryOn(column.code, end, column.ledgerSign * MonthEndAmount(month)));
+            }
+        }
+    }
+    return entries;
+}
+
+// The month cells that FullYearLedger gives in these columns.
+MonthTable FullYearMonths(const std::vector<LedgerColumn>& columns) {
+    MonthTable table;
+    for (const LedgerColumn& column : columns) {
+        for (int month = 1; month <= 12; ++month) {
+            table[column.column][month] = column.base + MonthEndAmount(month);
+        }
+    }
+    return table;
+}
+
+// The tax book of the firm and ledger of SetUp over the whole year.
+void ExpectWholeTaxBook(const SheetContent& sheet, const std::string& name) {
+    EXPECT_EQ(sheet.At("B2").text, name);
     EXPECT_EQ(sheet.At("B3").text, "NIP: 526-000-12-34");
     EXPECT_EQ(sheet.At("B4").text,
               "Zestawienie miesi\xC4\x99"
               "czne podatkowej ksi\xC4\x99gi przychod\xC3\xB3w i "
               "rozchod\xC3\xB3w za rok 2024");
-    // A month takes every second row, January being row 8, February 10, April 14 and June 18.
-    // Column F shows the cost of -250 as 250, and column G the 30 as -30.
-    ExpectNumber(sheet, "C8", 1000.5);
-    ExpectEmpty(sheet, "D8");
-    ExpectNumber(sheet, "D10", 200);
-    ExpectNumber(sheet, "F14", 250);
-    ExpectNumber(sheet, "G14", -30);
-    ExpectNumber(sheet, "C18", 500);  // June counts with December as the limit
-    ExpectEmpty(sheet, "C30");
+    ExpectMonths(sheet, kTaxBookRows, TaxBookMonths());
     // The template's sums go on working around the filled and emptied cells.
     ExpectNumber(sheet, "E8", 1000.5);
     // 1000.5 + 200 + 500 = 1700.5, the two revenue columns over the whole year.
     ExpectNumber(sheet, "E31", 1700.5);
     ExpectNumber(sheet, "J38", 1700.5);
-    EXPECT_EQ(sheet.At("B34").text, name_);
+    EXPECT_EQ(sheet.At("B34").text, name);
     EXPECT_EQ(sheet.At("B35").text, "NIP: 526-000-12-34");
     EXPECT_EQ(sheet.At("B36").text, "Obliczenie dochodu w roku 2024");
     // The stock-takings appear with the opposite sign: -500 on 1 January as 500, and the later 300
@@ -255,6 +362,31 @@
     ExpectNumber(sheet, "J65", 123.25);
 }
 
+// The revenue register of the firm and ledger of SetUp.
+void ExpectWholeRegister(const SheetContent& sheet, const std::string& name) {
+    EXPECT_EQ(sheet.At("A1").text,
+              "Ewidencja przychod\xC3\xB3w - zestawienie miesi\xC4\x99"
+              "czne w roku 2024");
+    EXPECT_EQ(sheet.At("P1").text, name);
+    EXPECT_EQ(sheet.At("P3").text, "NIP: 526-000-12-34");
+    ExpectMonths(sheet, kRegisterRows, RegisterMonths());
+    // The tax for January is 20 % of 1200.25, and the year's revenue is
+    // 1200.25 + 300 - 10 + 999 = 2489.25.
+    ExpectNumber(sheet, "C5", 240.05);
+    ExpectNumber(sheet, "N17", 2489.25);
+}
+
+TEST_F(FillTest, TaxBookFromTheTemplateWithTheWindowsDefaults) {
+    const CliResult result = Fill({});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("/" + TaxBookName() + "\n")) << result.out;
+    ASSERT_TRUE(fs::exists(dir_ / TaxBookName()));
+
+    const SheetContent sheet = ReadBack(TaxBookName());
+    // Without a month December is the limit, so June counts.
+    ExpectWholeTaxBook(sheet, name_);
+}
+
 // June's 500 drops out, so the year's sum is 1000.5 + 200 = 1200.5. The stock-taking of March lies
 // before the limit and stays the last one.
 TEST_F(FillTest, TaxBookUpToMay) {
@@ -263,8 +395,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const SheetContent sheet = ReadBack(statement);
-    ExpectNumber(sheet, "C8", 1000.5);
-    ExpectEmpty(sheet, "C18");  // June is past the limit
+    // June is past the limit, so its cell is as empty as those of the months without an amount.
+    ExpectMonths(sheet, kTaxBookRows, UpTo(TaxBookMonths(), 5));
     ExpectNumber(sheet, "E31", 1200.5);
     ExpectNumber(sheet, "J48", -300);
 }
@@ -272,9 +404,6 @@
 // No kind is passed; the statement's name is all that points to the revenue register. Filling
 // twice shows that the title does not gain a second year.
 TEST_F(FillTest, RevenueRegisterWithHiddenHelperColumnsAndOneYearInTheTitle) {
-    const std::string title =
-        "Ewidencja przychod\xC3\xB3w - zestawienie miesi\xC4\x99"
-        "czne w roku 2024";
     // The second fill takes the statement filled by the first.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -283,19 +412,7 @@
         EXPECT_TRUE(result.out.ends_with("/" + RevenueName() + "\n")) << result.out;
 
         const SheetContent sheet = ReadBack(RevenueName());
-        EXPECT_EQ(sheet.At("A1").text, title);
-        EXPECT_EQ(sheet.At("P1").text, name_);
-        EXPECT_EQ(sheet.At("P3").text, "NIP: 526-000-12-34");
-        // Here a month takes one row, January being row 5 and December 16. The ledger's negative
-        // 10 lowers April, so the year gives 1200.25 + 300 - 10 + 999 = 2489.25, and the tax for
-        // January is 20 % of 1200.25.
-        ExpectNumber(sheet, "B5", 1200.25);
-        ExpectEmpty(sheet, "D5");
-        ExpectNumber(sheet, "D6", 300);
-        ExpectNumber(sheet, "H8", -10);
-        ExpectNumber(sheet, "L16", 999);
-        ExpectNumber(sheet, "C5", 240.05);    // the tax at 20 %
-        ExpectNumber(sheet, "N17", 2489.25);  // the year's revenue
+        ExpectWholeRegister(sheet, name_);
         for (int column = 20; column <= 27; ++column) {
             EXPECT_TRUE(sheet.hiddenColumns.contains(column)) << "column " << column;
         }
@@ -305,6 +422,54 @@
         EXPECT_FALSE(sheet.hiddenColumns.contains(28));
         EXPECT_FALSE(sheet.hiddenColumns.contains(16));
     }
+}
+
+// Every month has an amount on its first and on its last day, so a month in a wrong row, or a day
+// counted to a neighbouring month, changes a cell.
+TEST_F(FillTest, TaxBookOfAFullYearHasEveryMonthInItsRow) {
+    WriteLedger(dir_ / kFirm / "KSIEGA.DFX", FullYearLedger());
+    const CliResult result = Fill({});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const SheetContent sheet = ReadBack(TaxBookName());
+    ExpectMonths(sheet, kTaxBookRows, FullYearMonths(kTaxBookColumns));
+    // 12 * (1000 + 2000) + 2 * 786 = 37572, the columns C and D.
+    ExpectNumber(sheet, "E31", 37572);
+    ExpectNumber(sheet, "J38", 37572);
+}
+
+// The limit falls on a month with amounts: its last day still counts, and the first day of the
+// next month no longer does.
+TEST_F(FillTest, TaxBookCountsTheLimitMonthToItsLastDay) {
+    WriteLedger(dir_ / kFirm / "KSIEGA.DFX", FullYearLedger());
+    // The years' sums are 6 * 3000 + 2 * 213 and 11 * 3000 + 2 * 665.5.
+    const struct {
+        const char* word;
+        int month;
+        double yearSum;
+    } cases[] = {{"czerwiec", 6, 18426}, {"listopad", 11, 34331}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string statement = std::string("KPiR-") + c.word + "-" + suffix_ + ".xls";
+        const CliResult result =
+            Fill({"--month", std::to_string(c.month), "--statement", statement});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        const SheetContent sheet = ReadBack(statement);
+        ExpectMonths(sheet, kTaxBookRows, UpTo(FullYearMonths(kTaxBookColumns), c.month));
+        ExpectNumber(sheet, "E31", c.yearSum);
+    }
+}
+
+TEST_F(FillTest, RevenueRegisterOfAFullYearHasEveryMonthInItsRow) {
+    WriteLedger(dir_ / kFirm / "KSIEGA.DFX", FullYearLedger());
+    const CliResult result = Fill({"--statement", RevenueName()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const SheetContent sheet = ReadBack(RevenueName());
+    ExpectMonths(sheet, kRegisterRows, FullYearMonths(kRegisterColumns));
+    // 12 * (5000 + 6000 + 7000 + 8000) + 4 * 786 = 315144, the four rates together.
+    ExpectNumber(sheet, "N17", 315144);
 }
 
 // A revenue workbook is given under a tax book's name. Its title says "w roku", not the "za rok"
@@ -382,8 +547,9 @@
     EXPECT_TRUE(fs::exists(dir_ / TaxBookName()));
     EXPECT_TRUE(fs::exists(dir_ / RevenueName()));
 
-    const SheetContent revenue = ReadBack(RevenueName());
-    ExpectNumber(revenue, "B5", 1200.25);
+    // The firm that succeeds gets the same statements as when it is filled alone.
+    ExpectWholeTaxBook(ReadBack(TaxBookName()), name_);
+    ExpectWholeRegister(ReadBack(RevenueName()), name_);
 }
 
 TEST_F(FillTest, AllFirmsNeverSaveTwoFirmsIntoOneStatement) {
@@ -404,8 +570,9 @@
     }
     EXPECT_NE(result.out.find("Zapisano 2, nie zapisano 2 (firm: 2)"), std::string::npos)
         << result.out;
-    // The statement holds the first firm's figures, not the twin's.
-    ExpectNumber(ReadBack(RevenueName()), "B5", 1200.25);
+    // Both statements hold the first firm's figures, not the twin's.
+    ExpectWholeTaxBook(ReadBack(TaxBookName()), name_);
+    ExpectWholeRegister(ReadBack(RevenueName()), name_);
 }
 
 }  // namespace
